The benchmark programs run fill, draw and rewrite, but the PDFs these jobs produce exist only in memory. When a count from `--check` looks wrong, there is no file to open in a viewer or compare between libraries. Please add an option, `--save=FOLDER`, that keeps the output of each saving job that succeeds as a file named after the job and the input, for example `fill-form-250.pdf`. The folder should be created if needed, and the program should stop with a message if that fails. The option should combine with `--check` in either order, and keeping files must not affect the measured times.

Today the bytes of a saving job never leave the process. The timed loop in `Measure` calls `RunOnce` with a null `saved` pointer, so only the size comes back, and it becomes the `saved` counter. With `--check`, `ReadBack` runs the job once more into a local string, lists the fields of that string and lets it go. So if the read-back count for a file is wrong, the numbers are the only evidence, and the PDF behind them is already gone.

The command line leaves no room for another option either. `RunBenchmarks` sets `check` only when there are exactly two arguments and the second is `--check`, and then compares the argument count with 2 or 1. That works for one optional flag, but a second one would multiply the combinations. I therefore want a small parser instead of a longer condition.

I collect the settings in an `Options` struct with `check` and `save_folder`, where an empty `save_folder` means that nothing is kept. It takes the place of the `bool check` that `RegisterJobs`, `Register` and `Measure` hand down. A second loose parameter next to `check` would also work, but it would lengthen three signatures and all their calls, and the next option would do the same again. The lambda in `Register` captures by value, so it holds its own copy of `Options` and does not depend on the lifetime of anything in `RunBenchmarks`.

`ParseOptions` treats the first argument as the folder of inputs, as the present code does, and accepts the options after it in any order. It returns `std::nullopt` when there are no arguments, and also for an unknown option, a repeated option or a `--save=` with no value. Rejecting a repeated `--check` matches the present behaviour, because three arguments already lead to the usage message. Rejecting an empty value matters because an empty `save_folder` would otherwise silently mean that nothing is kept.

Take the arguments `inputs --check --save=out`. Under the present lines there are three arguments, so `check` is false, the count differs from 1, and the program prints its usage and returns 2. Under the new lines `ParseOptions` yields `check` true and `save_folder` equal to `out`. The fill measure of `form-250.pdf` then writes `out/fill-form-250.pdf` and also reports the `items` and `bytes` read back from those same bytes.

Now take `inputs --save=out`. The present code sees two arguments, the second of which is not `--check`, so it again prints the usage and returns 2. With the new code the file is written, and the measure then returns with just the `saved` counter, because `check` is false. The plain forms `inputs` and `inputs --check` lead to the same counters as before.

The timed loop has to stay as it is. Passing a string to `RunOnce` inside the loop would be the shortest way to get the bytes, but the job would then also copy its output on each iteration, and the wall time would include that copy. Instead the job runs once more after the loop, which is what `--check` already does. That extra run now sits in `Measure`, and `ReadBack` takes the saved bytes, so with both options one extra run serves both purposes. It also means that the file on disk is exactly the one whose fields were counted.

The order of the two steps after the extra run is deliberate: the file is written first and read back second. If the library cannot parse its own output, `List` throws and the measure is marked as failed, yet the file is already in the folder. That is the case where someone most wants to look at it. The other order would lose the file precisely then.

For the file name I join the job name, a hyphen and the input's own file name. Putting the job first has a useful effect when somebody passes the folder of inputs as the output folder. The header comment says that inputs are named `form-N.pdf` or `big.pdf`, and a name such as `rewrite-big.pdf` is neither, so a later run does not pick up the kept files as new inputs. It also keeps the outputs of different jobs for one input apart. Two programs given the same folder would still overwrite each other's files, so comparing libraries takes one folder per program, which the caller chooses.

A measure with no fixed iteration count is probably entered more than once while the benchmark library settles on a number of iterations. The file is then written each time. `WriteFile` opens the stream in its default output mode, which truncates, so the last write replaces the earlier ones and nothing accumulates. The cost falls outside the timed loop.

Failures have two levels. If the output folder cannot be created, every kept file would fail in turn, so `RunBenchmarks` creates it before registering anything, and on an error prints a message and returns 1. I use the overload of `create_directories` that takes a `std::error_code`, since an exception there would leave `RunBenchmarks` uncaught. If a single file cannot be written, `WriteFile` throws `std::runtime_error`, and the existing handler in `Measure` marks that one measure as failed. `WriteFile` closes the stream before testing it, so an error that appears only when the last bytes are flushed is noticed too. A job that throws, such as Draw in a library that does not draw, never reaches the write and leaves no new file.

The program that passes `add` registers its own measures, and that function receives just the folder of inputs. Those measures therefore do not keep files, and I leave the signature of `RunBenchmarks` alone so that each benchmark program's `main` still compiles. The option covers the fill, draw and rewrite jobs registered here. List and parse save nothing, so `saves` is false for them and the option has no effect. The usage text and the comments about the remaining arguments have to mention the new option.

A test should run a program on a small form with `--save=` pointing to a folder that does not exist yet, and expect one PDF for each saving job that the library supports, with a size equal to the `saved` counter where the library's output size is deterministic. It should accept `--check` and `--save=` in both orders. It should also expect the usage message and the return value 2 for `--save=` without a value, for a repeated option and for an unknown one. Finally, a run without `--save=` should write no files.

@@ -3,7 +3,8 @@
  * them. Files named form-N.pdf, where N is their number of fields, get every job; big.pdf gets
  * parse, fill and rewrite. Each measure reads its file once, runs the job on every iteration
  * through a Library, and reports counters. With --check, the output of the saving jobs is read
- * back and its fields are counted.
+ * back and its fields are counted. With --save=FOLDER, that output is kept as files in FOLDER,
+ * named after the job and the input, such as fill-form-250.pdf.
  */
 #include "bench/driver.h"
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/inputs.h"
 #include "bench/library.h"
@@ -31,6 +35,16 @@
   uint32_t filled_fields;
   int64_t iterations;
 };
+
+// What the command line asks for besides the folder of inputs.
+struct Options {
+  // Whether the output of the saving jobs is read back.
+  bool check = false;
+  // The folder that keeps the output of the saving jobs; empty when it is not kept.
+  std::string save_folder;
+};
+
+constexpr std::string_view kSaveOption = "--save=";
 
 // A form with at least this many fields is opened a fixed number of times, even by a slow program.
 constexpr uint32_t kLargeForm = 10'000;
@@ -47,16 +61,31 @@
   return {};
 }
 
-// Runs the job, and returns the fields of the saved file as the same library reads them.
-Tally ReadBack(Library& library, Job job) {
-  std::string saved;
+// Returns the fields of the saved file as the same library reads them.
+Tally ReadBack(const std::string& saved) {
   // A fresh Library with no new values parses the saved bytes, so the counts describe the file as
   // it was written.
-  RunOnce(library, job, &saved);
   return MakeLibrary(saved, {})->List();
 }
 
-void Measure(benchmark::State& state, const Input& input, Job job, bool check) {
+// The path of a kept file. The job comes first in its name, so that a later run does not take the
+// file for an input, even in the same folder.
+std::string SavedPath(const std::string& folder, const Input& input, Job job) {
+  const std::string name = std::string(kJobNames[static_cast<int>(job)]) + "-" +
+                           std::filesystem::path(input.path).filename().string();
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Replaces the contents of the file; throws std::runtime_error when it cannot be written.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the last bytes, so the check below covers them too.
+  file.close();
+  if (!file) throw std::runtime_error(path + " cannot be written");
+}
+
+void Measure(benchmark::State& state, const Input& input, Job job, const Options& options) {
   try {
     const std::string file = ReadFile(input.path);
     const auto library = MakeLibrary(file, NewValues(input.filled_fields));
@@ -65,9 +94,17 @@
     const bool saves = job == Job::kFill || job == Job::kDraw || job == Job::kRewrite;
     // This is the size of the last iteration's saved file.
     if (saves) state.counters["saved"] = static_cast<double>(tally.bytes);
-    if (saves && check) tally = ReadBack(*library, job);
+    const bool keeps = !options.save_folder.empty();
+    if (saves && (options.check || keeps)) {
+      // The job runs once more for its output, so that the measured time has no copy in it.
+      std::string saved;
+      RunOnce(*library, job, &saved);
+      // The file is written first, so it is there to look at even when reading it back fails.
+      if (keeps) WriteFile(SavedPath(options.save_folder, input, job), saved);
+      if (options.check) tally = ReadBack(saved);
+    }
     // Without --check, a saving job reports only "saved".
-    if (saves && !check) return;
+    if (saves && !options.check) return;
     state.counters["items"] = static_cast<double>(tally.items);
     state.counters["bytes"] = static_cast<double>(tally.bytes);
   } catch (const std::exception& error) {
@@ -77,14 +114,33 @@
   }
 }
 
-void Register(const Input& input, Job job, bool check) {
+void Register(const Input& input, Job job, const Options& options) {
   const std::string name =
       std::string(kJobNames[static_cast<int>(job)]) + "/" + std::filesystem::path(input.path).stem().string();
   RegisterMeasure(
-      name, [=](benchmark::State& state) { Measure(state, input, job, check); }, input.iterations);
-}
-
-void RegisterJobs(const std::string& folder, bool check) {
+      name, [=](benchmark::State& state) { Measure(state, input, job, options); }, input.iterations);
+}
+
+// Reads the options, which follow the folder of inputs in any order. Returns nothing when the
+// folder is missing, or when an option is unknown, repeated or without its value.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  Options options;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--check" && !options.check) {
+      options.check = true;
+    } else if (argument.starts_with(kSaveOption) && argument.size() > kSaveOption.size() &&
+               options.save_folder.empty()) {
+      options.save_folder = argument.substr(kSaveOption.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void RegisterJobs(const std::string& folder, const Options& options) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().stem().string();
     if (entry.path().extension() != ".pdf") continue;
@@ -95,10 +151,10 @@
       // library.
       const Input input{entry.path().string(), fields, fields < kLargeForm ? 0 : kLargeFormIterations};
       for (const Job job : {Job::kList, Job::kParse, Job::kFill, Job::kDraw, Job::kRewrite})
-        Register(input, job, check);
+        Register(input, job, options);
     } else if (name == "big") {
       const Input input{entry.path().string(), kBigFilledFields, 1};
-      for (const Job job : {Job::kParse, Job::kFill, Job::kRewrite}) Register(input, job, check);
+      for (const Job job : {Job::kParse, Job::kFill, Job::kRewrite}) Register(input, job, options);
     }
   }
 }
@@ -124,16 +180,26 @@
 }
 
 int RunBenchmarks(int argc, char** argv, void (*add)(const std::string& folder)) {
-  // Initialize takes the --benchmark_ flags out of argv, so only the folder and an optional
-  // --check remain.
+  // Initialize takes the --benchmark_ flags out of argv, so only the folder and the options of
+  // this program remain.
   benchmark::Initialize(&argc, argv);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool check = arguments.size() == 2 && arguments[1] == "--check";
-  if (arguments.size() != (check ? 2U : 1U)) {
-    std::cerr << "usage: " << argv[0] << " FOLDER_OF_INPUTS [--check] [--benchmark_...]\n";
+  const std::optional<Options> options = ParseOptions(arguments);
+  if (!options) {
+    std::cerr << "usage: " << argv[0]
+              << " FOLDER_OF_INPUTS [--check] [--save=FOLDER] [--benchmark_...]\n";
     return 2;
   }
-  RegisterJobs(arguments[0], check);
+  if (!options->save_folder.empty()) {
+    // Without the folder no file could be kept, so the program stops before it measures anything.
+    std::error_code error;
+    std::filesystem::create_directories(options->save_folder, error);
+    if (error) {
+      std::cerr << options->save_folder << " cannot be created: " << error.message() << "\n";
+      return 1;
+    }
+  }
+  RegisterJobs(arguments[0], *options);
   // add lets the caller register more measures for the same folder before they run.
   if (add != nullptr) add(arguments[0]);
   benchmark::RunSpecifiedBenchmarks();
